While rows are dragged over a table, only a drop onto a row gives any feedback: that row is highlighted. A drop between two rows, before the first or after the last shows nothing, so someone reordering a list cannot tell where the rows will land. Show an insertion line at the proposed position for such drops. It should follow layout changes and reloads and disappear when the drag leaves, is refused or ends. A reload should also restore the row highlight, and drop a proposed target whose row no longer exists. A new press should clear feedback left by an unfinished drag.

The table already knows where a drop would go. validateDropAt stores a row and an operation in m_dropTarget, and the operation is either on a row or above it. What the user sees, though, covers only half of that. The method first clears the drop flag on each row view, then sets it on one row view when the operation is on. When the operation is above, it stores the target and shows nothing.

For a table used to reorder rows, above is the operation that matters. Clickora pages install a data source and refuse external drags through setDraggingSourceOperationMask, so their drags are probably reorders inside the application. There the pointer can sit at a valid position with no sign of which gap will receive the rows.

A concrete case is three rows of height 17 with a vertical spacing of 2, so that their bands start at 0, 19 and 38. Suppose validation settles on above row 1. Today m_dropTarget holds row 1 and above, each row view has its flag off, and the table looks as if no drag were under way. With the new code the same target puts a line 2 points thick at y 18, running to y 20. That is exactly the gap between the cell of row 0, which ends at 18, and the cell of row 1, which begins at 20.

The position after the last row needs its own rule, because rectOfRow gives an empty rectangle for a row equal to numberOfRows(). For that target I take the bottom edge of the last row, which is 57 in the example. Centring would put the line at 56 to 58, and in a table exactly 57 points high half of it would be cut off. I therefore clamp the origin so that the whole line stays inside the bounds, which moves it to 55. The same clamp keeps a drop above row 0 at y 0 instead of -1. An empty table has no last row, so its edge is simply 0.

The obvious place to paint the line is the table's own drawRect, next to the alternating stripes. I decide against that because the row views are subviews and are drawn over whatever the table paints. Each row view covers its full band including the spacing, so a selected row or a custom row view with a background could hide the line exactly where it is needed. A small subview added after the row views does not have that problem.

The subview brings a question of ownership, since I want to leave the class declaration alone. The superview already owns its subviews, so the table does not need a member for the line. A helper in the anonymous namespace finds it by its type among the subviews, starting from the end, where it normally sits. The view class is private to the file too, so callers cannot mistake it for a cell or row view. It refuses hit testing, so the pointer still reaches whatever lies beneath it.

The feedback should depend on one thing only, the stored target. I write showDropTarget to read dropTarget(), set each row view's flag to match, and either place or remove the line. Every spot that changes the target then calls it. Today the clearing loop is written out separately in validateDropAt, in dragMoved for the table the pointer leaves, and in endDrag. Adding line handling to each copy would make it easy to forget one. The helper needs only public accessors, so it can be a free function.

One spot has no clearing loop at all. When the target table registers none of the dragged types, dragMoved resets m_dropTarget and returns, which leaves a row flag as it was. That is rarely noticeable, because the types seldom change during a drag, but a line left behind would be more conspicuous than a tinted row. Calling the helper there keeps that branch consistent with the others.

Reloading during a drag needs care. buildRows creates new row views, so a highlight set on an old one is lost until the next mouse movement. The new views are also added after the line, which would put them on top of it. I take the line down just before tile(), let the layout put it back on top of the new rows, and call showDropTarget afterwards so that the flags reach the new row views as well.

A reload can also remove the row the target names. For above, a row equal to the new row count is still valid and means the end; for on, the row has to exist. With a target on row 2 and a reload down to two rows, the present code keeps reporting row 2 through dropTarget(). The new code resets it and the validated operation with it. This does not decide where a release lands, because endDrag calls dragMoved first and so validates again at the release point.

Layout changes matter too. The table can be resized by its clip view while the target stays the same, and the line has to match the new width and edge. tile() already places every row view, so it places the line as well when the target is above. It does this while m_tiling is still set, so a layout triggered by adding or moving the line ends at the existing guard.

The last case is a press that arrives while an older drag is still stored, for instance because its release never reached the table. mouseDown simply resets m_drag today, which also discards the only reference to the table that was showing feedback. Nothing would then remove a line from that table until another drag passed over it. So I clear the stored target on that table before the drag goes. In the normal sequence m_drag is already empty at this point and nothing differs.

The visible side effects are small. For as long as an above target is set, the table has one extra subview, so code that counts subviews during a drag would see it. The flags end up with the same values as before for an accepted drop on a row. I use an opaque mid grey for the line, made with the same colorWithWhite call that the stripes use, because it stands out on both light and dark backgrounds and assumes no other colour factory.

Tests should drag to a position above row 1 and check for a subview at y 18 with height 2 and the table's width, then move to the middle of a row and check that the line is gone and that row's flag is set. They should also cover the end position, an empty table, leaving for another table, a refused drop and the release. For reloads, one test should keep the row count and expect the feedback to survive on top of the new row views, and another should shrink the table and expect dropTarget() to be empty. A resize in mid-drag should move the line without creating a second one.

@@ -5,7 +5,9 @@
  * cells and header their frames. The geometry and hit-test methods read those arrays, and mouse
  * handling goes through them to reach a row. A press selects through userSelect(); further
  * movement may turn the press into a drag, which dragMoved() and endDrag() steer using state
- * stored in both the source table and the target table. The table must be owned by a shared_ptr
+ * stored in both the source table and the target table. showDropTarget() turns the target's stored
+ * drop into what the user sees: a highlighted row for a drop on it, or an insertion line between
+ * rows for a drop above one. The table must be owned by a shared_ptr
  * before columns, a header or layout are touched, because those paths call shared_from_this().
  */
 #include "NSTableView.h"
@@ -31,6 +33,9 @@
 // Straight-line distance in window coordinates: a move by (2, 2) is about 2.8 and still counts as
 // a click, while (3, 0) starts a drag.
 constexpr CGFloat kDragThreshold = 3;
+// The line that marks a drop between rows. At the default vertical spacing of 2 it fills exactly the
+// gap between the cells of two rows.
+constexpr CGFloat kInsertionLineThickness = 2;
 
 // Searches depth first, the view itself before its subviews, so a cell view that is itself an
 // editable field wins over anything nested in it.
@@ -54,6 +59,87 @@
     return std::any_of(offered.begin(), offered.end(), [&](const std::string& type) {
         return std::find(registered.begin(), registered.end(), type) != registered.end();
     });
+}
+
+// Marks the edge between two rows where a drop would insert. It is a subview and not part of the
+// table's own drawing, because row views lie above that drawing and could cover the line.
+class DropInsertionLineView : public NSView {
+public:
+    // The pointer is usually right on the line during a drag; hits go to what lies beneath.
+    std::shared_ptr<NSView> hitTest(NSPoint) override { return nullptr; }
+
+    // An opaque mid grey stands out on light and dark backgrounds alike.
+    void drawRect(const NSRect&) override
+    {
+        NSColor::colorWithWhite(0.5, 1)->setFill();
+        NSBezierPath::fillRect(bounds());
+    }
+};
+
+// The superview owns the line, so the table finds it by type. The search starts at the end, where
+// the line is while it is shown.
+std::shared_ptr<DropInsertionLineView> insertionLineIn(const NSTableView& table)
+{
+    auto& subviews = table.subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+        if (auto line = std::dynamic_pointer_cast<DropInsertionLineView>(*subview))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line is centred on the top edge of the row, or on the bottom edge of the last row for a drop
+// at the end. With rows starting at 0, 19 and 38, a drop above row 1 gives y 18 to 20. At the top
+// and bottom of the table the line is moved inwards so that its full thickness shows.
+NSRect insertionLineFrame(const NSTableView& table, long row)
+{
+    long rows = table.numberOfRows();
+    CGFloat edge = 0;
+    if (row < rows)
+        edge = table.rectOfRow(row).origin.y;
+    else if (rows > 0)
+        edge = CGRectGetMaxY(table.rectOfRow(rows - 1));
+    NSSize size = table.bounds().size;
+    CGFloat lowest = std::max(0.0, size.height - kInsertionLineThickness);
+    CGFloat y = std::clamp(edge - kInsertionLineThickness / 2, 0.0, lowest);
+    return { { 0, y }, { size.width, kInsertionLineThickness } };
+}
+
+// Moves the line already shown, or adds one above the row views.
+void placeInsertionLine(NSTableView& table, long row)
+{
+    NSRect lineFrame = insertionLineFrame(table, row);
+    if (auto line = insertionLineIn(table)) {
+        line->setFrame(lineFrame);
+        return;
+    }
+    auto line = makeObject<DropInsertionLineView>();
+    line->setFrame(lineFrame);
+    table.addSubview(line);
+}
+
+void removeInsertionLine(NSTableView& table)
+{
+    if (auto line = insertionLineIn(table))
+        line->removeFromSuperview();
+}
+
+// Makes the row highlight and the insertion line agree with the table's dropTarget(). Whoever
+// changes the target calls this afterwards; without a target both kinds of feedback go away.
+void showDropTarget(NSTableView& table)
+{
+    auto target = table.dropTarget();
+    bool onRow = target && target->second == NSTableViewDropOperation::on;
+    for (long row = 0; row < table.numberOfRows(); ++row) {
+        if (auto rowView = table.rowViewAtRow(row))
+            rowView->setTargetForDropOperation(onRow && row == target->first);
+    }
+    if (target && target->second == NSTableViewDropOperation::above)
+        placeInsertionLine(table, target->first);
+    else
+        removeInsertionLine(table);
+    // The place the line has left needs drawing again too.
+    table.setNeedsDisplay(true);
 }
 
 } // namespace
@@ -170,9 +256,9 @@
 void NSTableView::reloadData() { buildRows(); }
 
 // Takes down all rows and builds them anew in a fixed order: pool the old cells, settle the row
-// count, heights and offsets, create the views, trim the selection, then lay out. Heights and
-// offsets come before any view is requested, so a delegate that asks for numberOfRows() or
-// rectOfRow() from viewForTableColumn() gets the new values.
+// count, heights and offsets, create the views, trim the selection and the drop target, then lay
+// out. Heights and offsets come before any view is requested, so a delegate that asks for
+// numberOfRows() or rectOfRow() from viewForTableColumn() gets the new values.
 void NSTableView::buildRows()
 {
     for (auto& rowView : m_rowViews)
@@ -243,8 +329,21 @@
     m_selection.removeIndexesFrom(std::size_t(rows));
     if (m_lastSelectedRow >= rows)
         m_lastSelectedRow = m_selection.lastIndex() ? long(*m_selection.lastIndex()) : -1;
+    // A reload can happen while a drag is over the table. A drop above may name the row count itself,
+    // meaning the end, while a drop on a row needs that row to exist.
+    if (m_dropTarget) {
+        bool above = m_dropTarget->second == NSTableViewDropOperation::above;
+        if (m_dropTarget->first > (above ? rows : rows - 1)) {
+            m_dropTarget.reset();
+            m_validatedOperation = NSDragOperationNone;
+        }
+    }
+    // The new row views were added over a line already shown. Taking it down here lets tile() put it
+    // back on top of them.
+    removeInsertionLine(*this);
     tile();
     updateRowSelection();
+    showDropTarget(*this);
     // The delegate hears of the rows only now, when they have their frames and selected state.
     if (delegate) {
         for (long row = 0; row < rows; ++row)
@@ -291,7 +390,8 @@
     return widths;
 }
 
-// Fits the last column, sizes the table, then places rows and cells. The column step must come
+// Fits the last column, sizes the table, then places rows, cells and the insertion line of a drag
+// over the table. The column step must come
 // first, because contentSize() and every cell frame depend on the final column widths.
 void NSTableView::tile()
 {
@@ -351,6 +451,10 @@
     }
     if (m_headerView)
         m_headerView->setFrameSize({ size.width, m_headerView->frame().size.height });
+    // The edge a drop is proposed at and the table's width may both have changed, so the line
+    // follows them without waiting for the next mouse movement.
+    if (m_dropTarget && m_dropTarget->second == NSTableViewDropOperation::above)
+        placeInsertionLine(*this, m_dropTarget->first);
     // Cleared before the scroll view is told, so that if it resizes the table in response, the new
     // size gets a full layout.
     m_tiling = false;
@@ -617,7 +721,16 @@
     // Kept in window coordinates, the same as in mouseDragged(). Its presence marks a press still
     // under way, which the action and a drag both need.
     m_mouseDownPoint = event->locationInWindow();
-    m_drag.reset();
+    // A drag still stored here never got its release. The table it was over hears no more of it, so
+    // its feedback is cleared before the reference to that table is lost.
+    if (m_drag) {
+        if (auto target = m_drag->target.lock()) {
+            target->m_dropTarget.reset();
+            target->m_validatedOperation = NSDragOperationNone;
+            showDropTarget(*target);
+        }
+        m_drag.reset();
+    }
     userSelect(m_clickedRow, event->modifierFlags());
 }
 
@@ -751,18 +864,15 @@
     // Only operations that the source table also permits survive; if none are left, the drop is
     // refused.
     result &= info.draggingSourceOperationMask();
-    for (auto& rowView : m_rowViews)
-        rowView->setTargetForDropOperation(false);
     if (result == NSDragOperationNone || row < 0 || row > numberOfRows()) {
         m_dropTarget.reset();
         m_validatedOperation = NSDragOperationNone;
-        return;
-    }
-    m_dropTarget = std::make_pair(row, operation);
-    m_validatedOperation = result;
-    if (operation == NSTableViewDropOperation::on)
-        if (auto rowView = rowViewAtRow(row))
-            rowView->setTargetForDropOperation(true);
+    } else {
+        m_dropTarget = std::make_pair(row, operation);
+        m_validatedOperation = result;
+    }
+    // Shows the position the data source settled on, which may differ from the one proposed.
+    showDropTarget(*this);
 }
 
 void NSTableView::dragMoved(NSPoint windowPoint)
@@ -777,8 +887,7 @@
     if (previous && previous != target) {
         previous->m_dropTarget.reset();
         previous->m_validatedOperation = NSDragOperationNone;
-        for (auto& rowView : previous->m_rowViews)
-            rowView->setTargetForDropOperation(false);
+        showDropTarget(*previous);
     }
     m_drag->target = target;
     if (!target)
@@ -786,6 +895,7 @@
     if (!sharesType(target->registeredDraggedTypes(), m_drag->info->draggingPasteboard()->types())) {
         target->m_dropTarget.reset();
         target->m_validatedOperation = NSDragOperationNone;
+        showDropTarget(*target);
         return;
     }
     // Each table converts the window point itself, as the source and target have different
@@ -810,8 +920,8 @@
         unsigned validated = target->m_validatedOperation;
         target->m_dropTarget.reset();
         target->m_validatedOperation = NSDragOperationNone;
-        for (auto& rowView : target->m_rowViews)
-            rowView->setTargetForDropOperation(false);
+        // The feedback goes before acceptDrop() runs, so a reload made from there starts clean.
+        showDropTarget(*target);
         auto dataSource = target->m_dataSource.lock();
         if (dataSource && dataSource->acceptDrop(*target, *drag.info, row, dropOperation))
             operation = validated;
